Several tests in the profile features suite spend more lines on assembling lists of polylines than on the behaviour they check. Each profile goes into its list through a separate statement, and the two ends of a profile or line are compared by two near-identical calls. When such a comparison fails, the output does not say whether the start or the end was wrong. Make the inputs of the seam guide, start/stop overlap and single-pass chaining tests readable as plain data, and let a paired end check name the failing end. Keep every existing check and expected value.

The tests I am looking at share one setup pattern. They declare an empty ProfileList and then call Add with a FeaturePolyline for each profile that belongs in it. The points are what matters to a reader, but they sit inside repeated wrapping that says nothing about the case. In the single-pass chaining test this happens for chained, reversed, both, excluded, keepOut and nearly, so six lists are assembled by hand in one test.

The second pattern is the pair of ExpectFeatureNear calls, one on StartPt and one on EndPt of the same object. It appears for the spine and the vector of a seam guide, for the trimmed passes of the overlap test, and for the middle pass left over from three open ones. The two calls differ only in the accessor and the expected point, so it is easy to copy one and forget to change the accessor.

That second pattern also has a real cost when something fails. ExpectFeatureNear compares coordinates with EXPECT_NEAR on its own parameters, actual and expected, so the message quotes those names and a line inside the helper. Nothing in it says whether the caller passed a start or an end. The reader has to work that out from the numbers, and the numbers do not always help.

The "full overlap" case of the overlap test shows this. Its startX and endX are both 2.0, so both calls expect (2, 0, 0). Suppose the trimming went wrong and left the end at 1.9. At present the output holds the case name from SCOPED_TRACE, an expected x of 2 and an actual x of 1.9, and a wrong start would read exactly the same. With a trace for each end, the same failure also carries the text "end point", and a wrong start carries "start point".

For the lists I want one helper, PolylineList, which takes a vector of point sequences and returns a ProfileList with one FeaturePolyline per sequence, in the given order. It still goes through FeaturePolyline and ProfileList::Add, so the profiles are made the way they are now. ProfileList has a move constructor, so returning it by value is cheap, and a copy would share the same profile objects anyway.

For the ends I want ExpectEnds, which takes the curve, the expected start and the expected end. The checks concern two types: Profile for spines and passes, and LineEnt for the guide's vector. They have no common base class, but both offer const StartPt and EndPt returning a VectorEnt reference. A small function template therefore covers both, and two overloads with identical bodies would only bring the duplication back.

Inside ExpectEnds the start check sits in its own block, so that its SCOPED_TRACE is gone before the end is checked. Without that block a wrong end would be reported under both "start point" and "end point", which would be worse than no trace. The comparison itself stays in ExpectFeatureNear with its default tolerance, and the converted calls pass no tolerance today either. Because the checks are EXPECT and not ASSERT, a wrong start still does not prevent the end from being checked.

I considered a fixture class that holds ready-made lists, but the inputs differ from test to test and the point of these tests is that the geometry stands next to the expectation. I also considered turning the chaining cases into one table. They check different things, though: some compare all points, some only the returned flag, some the list size, and the last one entity counts. A table would need optional columns and would be harder to read than the calls.

The nested braces deserve a moment of care. For a list with a single profile, such as keepOut, the argument has three opening braces: the list, the sequence, and the first point. Overload resolution prefers the initializer-list constructor of std::vector at each level, and the innermost braces hold three numbers, which only fit a VectorEnt. The integer literals are constants that a double represents exactly, so no narrowing error arises. Passing an existing vector, as in {square} or {c.chain}, makes a list with one sequence in it.

In the flat chain test, chains is currently a std::vector<ProfileList> of size 1 that is filled through chains[0]. It can become a plain ProfileList, handed to SeamGeometry as {chains}, since the constructor takes the vector by value. The geometry still receives one list with the same three profiles: the open line from (0, 0, 0) to (10, 0, 0), the closed rectangle, and the line that is only 5e-6 long. The remarks saying why the last two give no guide stay beside their data, and exactly one guide is still expected.

The rising chain test builds a temporary list for each case just to construct a SeamGuide from it. The list can be made directly in the constructor call, because the guide takes it by const reference and its header describes spine and vector as members of its own, built from the list's only profile. The early exit for cases with an empty spine has to remain where it is, because it compares a size and a length and not two ends.

In the overlap test I leave the middle untouched profile with its single start check. At present only its start at (3.5, 0, 0) is compared, and moving it to ExpectEnds would mean stating an end that the test does not claim now. That may well be a good check, but it would be a new expectation and not a simplification, so I keep it apart. The first and third profiles already have both ends compared and fit the shared check directly.

As an example of unchanged input, take chained. Today two Add calls put in a pass from (0, 0, 0) to (10, 0, 0) and then one from (10.3, 0, 0) to (10.3, 10, 0). The single PolylineList call gives the same two profiles in the same order, so the test still expects one profile with the four points ending at (10.3, 10, 0). Order matters here, because the second pass is expected to be appended to the first, and the helper's loop preserves it.

No further test is needed for this, since the helpers only serve the existing ones. What has to hold is that each converted test compares the same values as before: 2.25 and 1.75 for the half overlap at both ends, (0.5, 0.5, 0) and (9.5, 0.5, 0) for the trimmed middle pass, and the spine from -100000 to 100000 in z. The features under test are called with the same arguments throughout, so a changed result after this would point to a slip in the transcription of the points.

@@ -44,6 +44,26 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A list with one FeaturePolyline for each sequence of points, in the same order.
+ProfileList PolylineList(std::vector<std::vector<VectorEnt>> const& chains)
+{
+    ProfileList list;
+    for (auto const& points : chains)
+        list.Add(FeaturePolyline(points));
+    return list;
+}
+
+// Both ends of a profile or a line; a failure names the end it belongs to.
+template <class Curve> void ExpectEnds(Curve const& curve, VectorEnt const& start, VectorEnt const& end)
+{
+    {
+        SCOPED_TRACE("start point");
+        ExpectFeatureNear(curve.StartPt(), start);
+    }
+    SCOPED_TRACE("end point");
+    ExpectFeatureNear(curve.EndPt(), end);
 }
 
 std::vector<VectorEnt> Points(Profile const& profile)
@@ -91,18 +111,17 @@
 
 TEST(SeamGuides, FlatChainsGiveAVerticalSpine)
 {
-    std::vector<ProfileList> chains(1);
-    chains[0].Add(FeaturePolyline({{0, 0, 0}, {10, 0, 0}}));
-    chains[0].Add(FeaturePolyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}})); // closed: none
-    chains[0].Add(FeaturePolyline({{3, 3, 2}, {3, 3 + 5e-6, 2}}));                             // too short: none
-    SeamGeometry geometry(chains, 0.01);
+    ProfileList const chains = PolylineList({
+        {{0, 0, 0}, {10, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}}, // closed: none
+        {{3, 3, 2}, {3, 3 + 5e-6, 2}},                             // too short: none
+    });
+    SeamGeometry geometry({chains}, 0.01);
     ASSERT_EQ(geometry.m_seamGuides.size(), 1u);
     SeamGuide const& guide = geometry.m_seamGuides[0];
     ASSERT_EQ(guide.Spine().Size(), 1);
-    ExpectFeatureNear(guide.Spine().StartPt(), {0, 0, -100000});
-    ExpectFeatureNear(guide.Spine().EndPt(), {0, 0, 100000});
-    ExpectFeatureNear(guide.Vector().StartPt(), {0, 0, -100000});
-    ExpectFeatureNear(guide.Vector().EndPt(), {10, 0, -100000});
+    ExpectEnds(guide.Spine(), {0, 0, -100000}, {0, 0, 100000});
+    ExpectEnds(guide.Vector(), {0, 0, -100000}, {10, 0, -100000});
     EXPECT_EQ(guide.Spine().Entities()[0]->GetLevel(), 1111);
     EXPECT_EQ(guide.Spine().Entities()[0]->GetColor(), 6);
 
@@ -137,9 +156,7 @@
     };
     for (Case const& c : cases)
     {
-        ProfileList chain;
-        chain.Add(FeaturePolyline(c.chain));
-        SeamGuide const guide(chain, 0.01);
+        SeamGuide const guide(PolylineList({c.chain}), 0.01);
         if (c.spine.empty())
         {
             EXPECT_EQ(guide.Spine().Size(), 0) << c.what;
@@ -147,8 +164,7 @@
             continue;
         }
         ExpectPoints(guide.Spine(), c.spine, c.what);
-        ExpectFeatureNear(guide.Vector().StartPt(), c.vectorStart);
-        ExpectFeatureNear(guide.Vector().EndPt(), c.vectorEnd);
+        ExpectEnds(guide.Vector(), c.vectorStart, c.vectorEnd);
     }
 
     // Only the part before the first gap is read: here the flat first two lines.
@@ -226,24 +242,21 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ProfileList passes;
-        passes.Add(FeaturePolyline(square));
+        ProfileList passes = PolylineList({square});
         StartStopOverlapAdjustable(params, c.ratio, 1.0).ApplyStartStopOverlapAdjustment(passes, c.fromEnd);
-        ExpectFeatureNear(passes[0]->StartPt(), {c.startX, 0, 0});
-        ExpectFeatureNear(passes[0]->EndPt(), {c.endX, 0, 0});
+        ExpectEnds(*passes[0], {c.startX, 0, 0}, {c.endX, 0, 0});
     }
 
     // Already as far apart as wanted, wider apart than a bead, or a single entity: unchanged.
-    ProfileList untouched;
-    untouched.Add(FeaturePolyline({{2.5, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 0, 0}}));
-    untouched.Add(FeaturePolyline({{3.5, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 0, 0}}));
-    untouched.Add(FeaturePolyline({{0, 0, 0}, {4, 0, 0}}));
+    ProfileList untouched = PolylineList({
+        {{2.5, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 0, 0}},
+        {{3.5, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}},
+    });
     StartStopOverlapAdjustable(params, 0.5, 1.0).ApplyStartStopOverlapAdjustment(untouched, false);
-    ExpectFeatureNear(untouched[0]->StartPt(), {2.5, 0, 0});
-    ExpectFeatureNear(untouched[0]->EndPt(), {2, 0, 0});
+    ExpectEnds(*untouched[0], {2.5, 0, 0}, {2, 0, 0});
     ExpectFeatureNear(untouched[1]->StartPt(), {3.5, 0, 0});
-    ExpectFeatureNear(untouched[2]->StartPt(), {0, 0, 0});
-    ExpectFeatureNear(untouched[2]->EndPt(), {4, 0, 0});
+    ExpectEnds(*untouched[2], {0, 0, 0}, {4, 0, 0});
 }
 
 namespace
@@ -288,8 +301,7 @@
         three.Add(Pass(y));
     EXPECT_TRUE(closer.ConnectOverlappingPasses(three, ProfileList()));
     ASSERT_EQ(three.Size(), 2);
-    ExpectFeatureNear(three[1]->StartPt(), {0.5, 0.5, 0});
-    ExpectFeatureNear(three[1]->EndPt(), {9.5, 0.5, 0});
+    ExpectEnds(*three[1], {0.5, 0.5, 0}, {9.5, 0.5, 0});
 
     // Five short passes whose slightly shorter middle one falls below a bead width once trimmed: it is
     // dropped, and the second and fourth form the inner loop.
@@ -340,39 +352,32 @@
 {
     OpenPassCloseable closer(1.0, 0.5);
     // The second pass starts within the tolerance of the first one's end, its own end far away.
-    ProfileList chained;
-    chained.Add(FeaturePolyline({{0, 0, 0}, {10, 0, 0}}));
-    chained.Add(FeaturePolyline({{10.3, 0, 0}, {10.3, 10, 0}}));
+    ProfileList chained = PolylineList({{{0, 0, 0}, {10, 0, 0}}, {{10.3, 0, 0}, {10.3, 10, 0}}});
     EXPECT_TRUE(closer.ConnectOverlappingPasses(chained, ProfileList()));
     ASSERT_EQ(chained.Size(), 1);
     ExpectPoints(*chained[0], {{0, 0, 0}, {10, 0, 0}, {10.3, 0, 0}, {10.3, 10, 0}}, "chained");
 
     // Matched at the pass's end: the pass is reversed before it is appended.
-    ProfileList reversed;
-    reversed.Add(FeaturePolyline({{0, 0, 0}, {10, 0, 0}}));
-    reversed.Add(FeaturePolyline({{10, 10, 0}, {10, 0.2, 0}}));
+    ProfileList reversed = PolylineList({{{0, 0, 0}, {10, 0, 0}}, {{10, 10, 0}, {10, 0.2, 0}}});
     EXPECT_TRUE(closer.ConnectOverlappingPasses(reversed, ProfileList()));
     ExpectPoints(*reversed[0], {{0, 0, 0}, {10, 0, 0}, {10, 0.2, 0}, {10, 10, 0}}, "reversed pass");
 
     // Both ends of the pass near the chain's end: no join.
-    ProfileList both;
-    both.Add(FeaturePolyline({{0, 0, 0}, {10, 0, 0}}));
-    both.Add(FeaturePolyline({{10.2, 0, 0}, {10.2, 0.3, 0}, {10, 0.3, 0}}));
+    ProfileList both = PolylineList({{{0, 0, 0}, {10, 0, 0}}, {{10.2, 0, 0}, {10.2, 0.3, 0}, {10, 0.3, 0}}});
     EXPECT_FALSE(closer.ConnectOverlappingPasses(both, ProfileList()));
 
     // An exclusion boundary around the connector refuses the join.
-    ProfileList excluded;
-    excluded.Add(FeaturePolyline({{0, 0, 0}, {10, 0, 0}}));
-    excluded.Add(FeaturePolyline({{10.3, 0, 0}, {10.3, 10, 0}}));
-    ProfileList keepOut;
-    keepOut.Add(FeaturePolyline({{9.9, -1, 0}, {10.4, -1, 0}, {10.4, 1, 0}, {9.9, 1, 0}, {9.9, -1, 0}}));
+    ProfileList excluded = PolylineList({{{0, 0, 0}, {10, 0, 0}}, {{10.3, 0, 0}, {10.3, 10, 0}}});
+    ProfileList keepOut =
+        PolylineList({{{9.9, -1, 0}, {10.4, -1, 0}, {10.4, 1, 0}, {9.9, 1, 0}, {9.9, -1, 0}}});
     EXPECT_FALSE(closer.ConnectOverlappingPasses(excluded, keepOut));
     EXPECT_EQ(excluded.Size(), 2);
 
     // Ends half a bead apart are closed; ends 1e-6 apart are left.
-    ProfileList nearly;
-    nearly.Add(FeaturePolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0.5, 0}}));
-    nearly.Add(FeaturePolyline({{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}, {20, 1e-6, 0}}));
+    ProfileList nearly = PolylineList({
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0.5, 0}},
+        {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}, {20, 1e-6, 0}},
+    });
     closer.ConnectOverlappingPasses(nearly, ProfileList());
     ExpectFeatureNear(nearly[0]->EndPt(), {0, 0, 0});
     EXPECT_EQ(nearly[0]->Size(), 5);
